The damaged-playlist tests check how a read ends and which entries survive, but not whether the document counts as saved afterwards. A failed read that left a shortened list marked clean would pass unnoticed, and a user could then lose entries without being asked. The truncation, random-content and long-line reads should also check the dirty flag and the clean notification against the outcome, and a failure there should say which input caused it. Also wanted is coverage of damage behind intact rows, both in a document that already holds a list and in a fresh one.

The truncation loop gives each cut its own `PlaylistDocument`, reads the file through `read_file` and raises `failures` when the outcome is not `Outcome::kRead`. The random loop only counts the reads that succeed, and the loop over `cases` only compares the outcome with `c.outcome`. None of these three places looks at `IsDirty` or listens to the document.

That matters because the dirty flag is part of what `Archive` promises. A complete read marks the document clean and notifies the clean code, while a failed read leaves the entries that were read before the failing line. After a failure the document therefore may hold a shortened list. If that list were marked clean, code that asks the user about unsaved changes would probably stay silent, and the shortened list could pass for the real one.

A concrete mistake shows the gap. Suppose `Archive` called `SetDirty(false, true)` before it went through the rows instead of after them. A cut file that fails would still be counted in `failures`, its entries would still match, and the truncation loop would pass. A document that failed before its first row would then also claim to be clean, and again nothing in the loops would object.

I want the check to sit where the read happens, so that a loop cannot forget it. Repeating two expectations and the listener setup in three loops would work, but the copies could drift apart. Putting the check into `read_file` itself does not fit well either, because that function takes a plain document, and a document sends nothing until it has message codes and a listener. So I introduce a small struct, `WatchedDocument`, which owns both the document and a `RecordingListener` and has a `read` member that calls `read_file` and then checks the state.

The starting state needs some care. A new document is clean, so a read that forgot to mark it clean could go unnoticed when the file holds no entries. For that reason `read` first calls `SetDirty(true, false)`. The flag is then false afterwards only if the read cleared it, and the `false` for `notify` keeps this preparation from sending a code. The listener's record is also cleared before each read, so a clean code from an earlier read of the same document cannot be taken for a new one.

The expectation itself is symmetrical. With `complete` meaning that the outcome is `kRead`, the document must be dirty exactly when `complete` is false, and `kClean` must have been heard exactly when `complete` is true. I compare only whether the clean code was sent, not how many times or in which position, because the contract mentions only the notification. Change codes during the read are likewise left alone, since neither their number nor their presence is promised.

The lifetime of the two members matters as well. The broadcaster stores a plain pointer to its listener, so I declare `listener` before `doc`, which means the document is destroyed first. A copied `WatchedDocument` would hold a document that still notifies the listener of the first one, so I delete the copy operations.

Because the checks now run inside a member function, a failing one reports a line in `WatchedDocument::read`, which does not say which file was being read. Each loop therefore gets a `SCOPED_TRACE` with the size, the round or the case number. In the loop over `cases`, the present message prints `c.text.substr(0, 40).size()`, which is 40 for every text of at least 40 characters and so hardly identifies anything. The trace with the index into `cases` replaces that message, while the comparison with `c.outcome` stays.

The loops still leave one situation open, because they use a new document for each file. Reopening a list in a document that already has entries is where old and new rows could mix after a failure. I add a test that first reads an intact list with the entries `Old0` and `Old1`, then reads a damaged list with 0 to 3 good rows in front of a refused row, and repeats this in the same document.

For the refused row I use a line of 1,000,000 tabs, which holds no field at all. The test of very long lines most likely refuses the same row directly behind the column row already, and I still have to check that it ends in a `KYV::exception` there. I prefer it to a row with a bad reference, since that would bring in another error type whose place in the exception hierarchy I would have to confirm first. A valid row named `After` follows the damage, so a reader that skipped the refused row and went on would give itself away.

Take the damaged list with one good row. The file holds `New0`, then the refused row, then `After`. With the present lines no test reads such a file into a document that already has a list. With the new test, the outcome must be `kException`, `Count()` must be 1, the name must be `New0`, `IsDirty()` must be true and the code 30, which is `kClean`, must be absent. If the old entries had stayed, the count would be 3, and if the reader had gone on past the damage, it would be 2 with `After` at the end.

The intact list gives the opposite picture. Its read must end in `kRead` with `Count()` equal to 2 and `Old0` first, the dirty flag must be false even though it was set just before, and `kClean` must have been heard. Since every later round begins with this read, and one more follows the last damaged file, the test also pins down that a failed read does not spoil the document for the next good one.

`WatchedDocument::read` always starts from a dirty document, so it cannot show that a failure turns a clean document dirty. A short separate test covers that with a plain `PlaylistDocument`. It asserts that the new document is clean, reads a list with one good row before the damage, and expects one entry and a set dirty flag. This follows from the playlist's own contract, since `Add` marks the list dirty and only a complete read marks it clean.

The remaining checks in the loops keep their meaning. In the truncation loop `doc` becomes a const reference to the watched document, so the comparisons behind it read as before, and the count of failures does not change. The only new include is `<algorithm>` for `std::find`. The cost is small as well: two more expectations per read, and the new tests write only a handful of files of about two megabytes each.

@@ -1,6 +1,7 @@
 // Damaged playlist files end in an error or in a shorter list, never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,48 @@
     }
 }
 
+// A document with a listener. Each read checks that the dirty flag and the clean code agree with
+// the outcome: a failed read must not pass off a shortened list as a saved one.
+struct WatchedDocument {
+    WatchedDocument() {
+        doc.SetMessageIDs(KYV::PlaylistMessageIDs(kyvtest::kChange, kyvtest::kSelection, kyvtest::kClean));
+        doc.Subscribe(&listener);
+    }
+    // A copied document would go on notifying the listener of the first one.
+    WatchedDocument(const WatchedDocument&) = delete;
+    WatchedDocument& operator=(const WatchedDocument&) = delete;
+
+    Outcome read(const std::wstring& path) {
+        // Dirty beforehand, so that only the read itself can have made the document clean.
+        doc.SetDirty(true, false);
+        listener.heard.clear();
+        const Outcome outcome = read_file(doc, path);
+        const bool complete = outcome == Outcome::kRead;
+        const std::vector<int> codes = listener.codes();
+        const bool sentClean = std::find(codes.begin(), codes.end(), kyvtest::kClean) != codes.end();
+        EXPECT_EQ(doc.IsDirty(), !complete);
+        EXPECT_EQ(sentClean, complete);
+        return outcome;
+    }
+
+    // Declared first, so that it outlives the document that points to it.
+    kyvtest::RecordingListener listener;
+    PlaylistDocument doc;
+};
+
+// A valid list whose entries are named by the prefix and their index.
+std::wstring list_text(const std::wstring& prefix, int count) {
+    std::wstring text = L"Playlist 0.3\r\nName\tReference\tEnabled\tStart\tEnd\r\n";
+    for (int i = 0; i < count; ++i)
+        text += prefix + std::to_wstring(i) + L"\tC:\\m\\" + std::to_wstring(i) + L".mkv\tY\r\n";
+    return text;
+}
+
+// The good rows, then a row without any field, which is refused, then a row that must not be reached.
+std::wstring damaged_text(int goodRows) {
+    return list_text(L"New", goodRows) + std::wstring(1'000'000, L'\t') + L"\r\nAfter\tC:\\m\\after.mkv\tY\r\n";
+}
+
 // The entries differ on purpose: number 3 is disabled, and only the odd ones have an end. The
 // start for i = 2 is 2 minutes and 12.250 seconds.
 PlaylistDocument sample() {
@@ -61,10 +104,12 @@
     // loop relies on finding it there.
     for (size_t size = 0; size <= bytes.size(); ++size) {
         folder.write(L"cut.playlist", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        PlaylistDocument doc;
-        // A failed read is only counted. The checks below still run, so entries taken in before
-        // the error must be right as well.
-        if (read_file(doc, cut) != Outcome::kRead) ++failures;
+        SCOPED_TRACE("size " + std::to_string(size));
+        WatchedDocument watched;
+        const PlaylistDocument& doc = watched.doc;
+        // A failed read is counted and must leave the document dirty. The checks below still run,
+        // so entries taken in before the error must be right as well.
+        if (watched.read(cut) != Outcome::kRead) ++failures;
         ASSERT_LE(doc.Count(), whole.Count()) << size;
         // Every entry but the last one read is whole; the last may have lost the end of its times.
         for (int i = 0; i + 1 < doc.Count(); ++i) ASSERT_TRUE(doc[i] == whole[i]) << size << " " << i;
@@ -106,8 +151,9 @@
             bytes = round % 2 == 0 ? kyvtest::utf16le(text) : kyvtest::eight_bit(text);
         }
         folder.write(L"random.playlist", bytes);
-        PlaylistDocument doc;
-        if (read_file(doc, path) == Outcome::kRead) ++read;
+        SCOPED_TRACE("round " + std::to_string(round));
+        WatchedDocument watched;
+        if (watched.read(path) == Outcome::kRead) ++read;
     }
     // Without one successful read, the rounds would have tested nothing but refusals.
     EXPECT_GT(read, 0);
@@ -139,8 +185,9 @@
     };
     for (const Case& c : cases) {
         folder.write(L"long.playlist", kyvtest::utf16le(c.text));
-        PlaylistDocument doc;
-        EXPECT_EQ(read_file(doc, path), c.outcome) << c.text.substr(0, 40).size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        WatchedDocument watched;
+        EXPECT_EQ(watched.read(path), c.outcome);
     }
     // The table is used by index from here on, so reordering the cases would put other inputs
     // under these checks.
@@ -174,4 +221,36 @@
     EXPECT_EQ(doc[49'999].GetName(), L"E49999");
 }
 
+TEST(PlaylistDamage, AFailedReadPutsTheRowsBeforeTheDamageInPlaceOfTheOldList) {
+    kyvtest::TempFolder folder;
+    const std::wstring intact = folder.write(L"intact.playlist", kyvtest::utf16le(list_text(L"Old", 2)));
+    // One document for all rounds, so every intact read but the first follows a failed one.
+    WatchedDocument watched;
+    for (int good = 0; good <= 3; ++good) {
+        SCOPED_TRACE("good rows " + std::to_string(good));
+        ASSERT_EQ(watched.read(intact), Outcome::kRead);
+        ASSERT_EQ(watched.doc.Count(), 2);
+        EXPECT_EQ(watched.doc[0].GetName(), L"Old0");
+        const std::wstring damaged =
+            folder.write(L"damaged.playlist", kyvtest::utf16le(damaged_text(good)));
+        EXPECT_EQ(watched.read(damaged), Outcome::kException);
+        ASSERT_EQ(watched.doc.Count(), good);
+        for (int i = 0; i < good; ++i)
+            EXPECT_EQ(watched.doc[i].GetName(), L"New" + std::to_wstring(i)) << i;
+    }
+    EXPECT_EQ(watched.read(intact), Outcome::kRead);
+    EXPECT_EQ(watched.doc.Count(), 2);
+}
+
+TEST(PlaylistDamage, RowsReadBeforeTheDamageMakeACleanDocumentDirty) {
+    kyvtest::TempFolder folder;
+    // Not a watched document, since that one is made dirty before it reads.
+    PlaylistDocument doc;
+    ASSERT_FALSE(doc.IsDirty());
+    EXPECT_EQ(read_file(doc, folder.write(L"damaged.playlist", kyvtest::utf16le(damaged_text(1)))),
+              Outcome::kException);
+    EXPECT_EQ(doc.Count(), 1);
+    EXPECT_TRUE(doc.IsDirty());
+}
+
 }  // namespace
